When a row of the text area comparison differs, the report shows just the final text, anchor and caret of both widgets, so nobody can tell which key, click or paste caused it. Joiners and direction marks are printed raw and cannot be seen. Texts over 40 characters are compared after their middle has been cut out, so a difference there can pass unnoticed. The report should name the first step after which the widgets disagree, make such characters readable, and show and compare long texts properly. If a widget's window never appears, the failure should say which one.

At present `Difference` applies every step to the plain editor, then every step to the text area, and only afterwards reads what each of them holds. The description is built from those two final readings. A row with several steps therefore reports where the widgets ended up, and the reader has to replay the steps by hand to find out where they parted.

A small example shows how misleading the end can be. Take the text "ab\ncd" with the steps Down, Backspace, Backspace, and suppose the text area ignored Down. The present lines would report `"ab\ncd" 0..0, in QPlainTextEdit "acd" 1..1`, which looks like two broken Backspaces. The fault is in the caret movement before them, and nothing in the report says so.

The second weakness is in the `state` lambda. It replaces line feeds, cuts a text of more than 40 characters to its first 20, three dots and its last 17, and the resulting strings are what `area == plain` compares. The shortening is meant for the reader, but it also decides whether the row passes.

With concrete values, take a text of 100 letters "a" in the plain editor and the same text in the text area except for an "x" at place 50, with equal anchors and carets. Both sides become 20 letters, three dots and 17 letters, the strings are equal, and `Difference` returns an empty string. The check agrees although the texts differ, which is worse than an unclear message.

The third weakness is what gets printed. The lambda escapes the line feed and nothing else, so a zero width joiner, a direction mark or half of a surrogate pair goes to the terminal raw. If one widget holds "a" followed by U+200D and the other holds only "a", the quoted texts can look identical, and only the caret numbers hint at a difference.

The common cause is that one formatted string serves as both the value to compare and the text to read. I separate the two. A small struct, `State`, holds the full text, the anchor and the caret, and its defaulted equality compares all three. Formatting happens only once a row is known to differ. Anchor and caret remain separate members, so a backward selection still differs from a forward one.

To find the step, I read a `State` before the first step and after each one, for both widgets. The readings use `toPlainText()` and `textCursor()` on one side and `PlainText()`, `AnchorPosition()` and `CursorPosition()` on the other. All of these are const calls, so reading between steps should not disturb undo grouping or the selection. Copying the text after every step costs a little, which is acceptable for texts of this size.

The obvious alternative is to feed both widgets in lockstep and stop at the first disagreement. I decide against it because it changes the order of the events: today the plain editor takes all its steps before the text area takes its first. The placement of clicks probably relies on that order, and the clipboard is shared by both widgets. Recording states gives the same information and leaves the order alone.

The verdict still rests on the last states only. If an intermediate state differs and the widgets agree again at the end, the row passes as it does now, because failing it would be a new requirement and not a better report. The one way in which the check becomes stricter is that long texts are now compared whole. Rows with long texts should be unaffected if they only move the caret, which is worth confirming when the test is run.

Once the last states are known to differ, a simple loop finds the first differing index. It needs no bound, because both widgets took the same steps, so the two lists have equal length and their last entries differ. Index 0 means that the widgets disagreed straight after their text was set, and the report says that instead of blaming a step. Any other index is also the number of the step, counted from one.

Rows that differ on purpose need separate handling. They give the plain editor its own list of steps, so the states at the same index need not correspond, and the lists could even have different lengths. For these rows I keep the present form, the final states followed by the reason, and leave before the loop runs.

For the example with the ignored Down, the new report keeps its first part and adds `(first differs after step 1 of 3, Down: "ab\ncd" 0..0, in QPlainTextEdit "ab\ncd" 3..3)`. The faulty movement is now plain to see. When the last step is the first to differ, the states are not printed twice. Keys are named through `QKeySequence` in its portable form, so the report does not depend on the platform's key symbols. Typed and pasted text is quoted, and clicks give their count and place.

Long texts are now shown as a window of 40 UTF-16 units around the first difference, or around each widget's own caret when the texts are equal. For the 100 letters, the window runs from place 30 to place 70 with dots on both sides, so the "x" is in view. The cut is made before escaping, so an escape sequence is never split. Each unit outside printable ASCII, other than the line feed, becomes a four-digit escape such as `\u200d`. An emoji therefore shows as two escapes, which matches the way anchor and caret are counted, and a lone half of one is recognisable.

One more failure says too little: the loop in `init` waits for each widget in turn with the same `QVERIFY`, so its message does not tell which window failed to appear. Passing the class name from the meta-object to `QVERIFY2` answers that without changing the condition. I add no rows, since the behaviour of the text area is not in question here. What the test itself should keep pinning down is that agreeing rows give an empty description. The new wording can be checked by temporarily giving the two widgets different texts or steps and reading the warning.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
@@ -38,6 +39,14 @@
   QString text;
 };
 using Step = std::variant<Key, Typed, Clicks, Paste>;
+// What a widget holds between two steps. Anchor and caret are kept apart, so a selection made
+// backwards differs from the same one made forwards: all of "abc" selected from its end is 3..0.
+struct State {
+  QString text;
+  qsizetype anchor = 0;
+  qsizetype caret = 0;
+  bool operator==(const State& other) const = default;
+};
 
 // Both widgets get this font: a point measured in one of them has to hit the same character in the
 // other.
@@ -62,6 +71,57 @@
   // Used only when differs_because is set; otherwise both widgets take the same steps.
   std::vector<Step> plain_steps;
 };
+
+// The text as a report shows it. A joiner, a direction mark or half a character could not be seen
+// there, so each UTF-16 unit outside printable ASCII is escaped.
+QString Escaped(QStringView text) {
+  QString escaped;
+  for (const QChar unit : text) {
+    if (unit == u'\n') {
+      escaped += "\\n";
+    } else if (unit < u' ' || unit > u'~') {
+      escaped += QString("\\u%1").arg(int{unit.unicode()}, 4, 16, QChar('0'));
+    } else {
+      escaped += unit;
+    }
+  }
+  return escaped;
+}
+
+// The step as a report names it.
+QString StepName(const Step& step) {
+  if (const auto* key = std::get_if<Key>(&step)) {
+    return QKeySequence(*key).toString(QKeySequence::PortableText);
+  }
+  if (const auto* typed = std::get_if<Typed>(&step)) {
+    return QString("\"%1\" typed").arg(Escaped(typed->text));
+  }
+  if (const auto* clicks = std::get_if<Clicks>(&step)) {
+    return QString("%1 clicks at %2").arg(clicks->count).arg(clicks->position);
+  }
+  return QString("paste of \"%1\"").arg(Escaped(std::get<Paste>(step).text));
+}
+
+// Both states as a report shows them. Of a long text only 40 units are shown: those around the
+// first difference of the texts, or around the caret when the texts are the same.
+QString Compared(const State& area, const State& plain) {
+  const qsizetype difference = std::mismatch(area.text.begin(), area.text.end(),
+                                             plain.text.begin(), plain.text.end())
+                                   .first -
+                               area.text.begin();
+  const auto shown = [&](const State& state) {
+    const qsizetype size = state.text.size();
+    const qsizetype place = area.text == plain.text ? state.caret : difference;
+    const qsizetype from =
+        std::clamp<qsizetype>(place - 20, 0, std::max<qsizetype>(size - 40, 0));
+    // Cut before it is escaped, so that no escape is cut in two.
+    return QString("\"%1%2%3\" %4..%5")
+        .arg(from > 0 ? "..." : "", Escaped(QStringView(state.text).mid(from, 40)),
+             from + 40 < size ? "..." : "", QString::number(state.anchor),
+             QString::number(state.caret));
+  };
+  return QString("%1, in QPlainTextEdit %2").arg(shown(area), shown(plain));
+}
 
 // Each character typed by a key of its own.
 std::vector<Step> TypedText(const QString& text) {
@@ -133,8 +193,23 @@
     // The text area always takes row.steps; only the plain editor's steps are exchanged.
     const std::vector<Step>& plain_steps =
         row.differs_because != nullptr ? row.plain_steps : row.steps;
-    for (const Step& step : plain_steps) Apply(m_plain.get(), m_plain->viewport(), step);
-    for (const Step& step : row.steps) Apply(m_area.get(), m_area->viewport(), step);
+    // The states before the first step and after each one, to tell where the widgets part.
+    const auto run = [this](QAbstractScrollArea* widget, const std::vector<Step>& steps,
+                            const auto& read) {
+      std::vector<State> states{read()};
+      for (const Step& step : steps) {
+        Apply(widget, widget->viewport(), step);
+        states.push_back(read());
+      }
+      return states;
+    };
+    const std::vector<State> plain = run(m_plain.get(), plain_steps, [this] {
+      const QTextCursor cursor = m_plain->textCursor();
+      return State{m_plain->toPlainText(), cursor.anchor(), cursor.position()};
+    });
+    const std::vector<State> area = run(m_area.get(), row.steps, [this] {
+      return State{m_area->PlainText(), m_area->AnchorPosition(), m_area->CursorPosition()};
+    });
     // A click of the next row must not count as a third one.
     if (std::any_of(row.steps.begin(), row.steps.end(),
                     [](const Step& step) { return std::holds_alternative<Clicks>(step); })) {
@@ -142,27 +217,24 @@
       // for the wait.
       QTest::qWait(QApplication::doubleClickInterval() + 50);
     }
-    const QTextCursor cursor = m_plain->textCursor();
-    // Anchor and caret are kept apart and in this order, so a selection made backwards differs
-    // from the same one made forwards: all of "abc" selected from its end reads "abc" 3..0.
-    const auto state = [](QString text, qsizetype anchor, qsizetype caret) {
-      text.replace('\n', "\\n");
-      // A long text is cut to 40 characters, 20 from its start, three dots and 17 from its end.
-      // Line feeds are already escaped here and count as two.
-      if (text.size() > 40) text = text.left(20) + "..." + text.right(17);
-      return QString("\"%1\" %2..%3").arg(text).arg(anchor).arg(caret);
-    };
-    const QString area =
-        state(m_area->PlainText(), m_area->AnchorPosition(), m_area->CursorPosition());
-    const QString plain = state(m_plain->toPlainText(), cursor.anchor(), cursor.position());
-    // An empty string means that both agree, which is what the test goes by.
-    return area == plain
-               ? QString()
-               : QString("%1: %2, in QPlainTextEdit %3%4")
-                     .arg(row.name, area, plain,
-                          row.differs_because != nullptr
-                              ? QString(" (differs on purpose: %1)").arg(row.differs_because)
-                              : QString());
+    // An empty string means that both agree at the end, which is what the test goes by. The whole
+    // texts are compared; they are cut for the report only.
+    if (area.back() == plain.back()) return QString();
+    QString difference = QString("%1: %2").arg(row.name, Compared(area.back(), plain.back()));
+    // The widgets took different steps here, so their states cannot be compared one by one.
+    if (row.differs_because != nullptr) {
+      return difference + QString(" (differs on purpose: %1)").arg(row.differs_because);
+    }
+    // Stops at the last state at the latest, as that one differs.
+    std::size_t first = 0;
+    while (area[first] == plain[first]) ++first;
+    if (first == 0) return difference + " (differs before the first step)";
+    difference += QString(" (first differs after step %1 of %2, %3")
+                      .arg(first)
+                      .arg(row.steps.size())
+                      .arg(StepName(row.steps[first - 1]));
+    if (first < row.steps.size()) difference += ": " + Compared(area[first], plain[first]);
+    return difference + ")";
   }
 
   std::vector<Row> Rows() {
@@ -327,7 +399,7 @@
       widget->show();
       // The rows need a finished layout, for the places of clicks as well as for the height of a
       // page.
-      QVERIFY(QTest::qWaitForWindowExposed(widget));
+      QVERIFY2(QTest::qWaitForWindowExposed(widget), widget->metaObject()->className());
     }
   }
   void cleanup() {
